The tests for fixed numbers check saving and applying separately. No test follows a number from the player's press, through the saved file, to the board of the next start, so a break between those steps would go unnoticed. Please cover that whole path, with nothing chosen, with fixed numbers only, and with fixed and discarded numbers together.

Also check that fixed numbers still count as valid, including in the even count, and that applying the same list twice changes nothing. When the stored file is damaged, check that the load error names it, so the player knows which file to look at.

The test class checks the parts of this feature one at a time. In `appliedOverTheDiscarded` the board gets its discarded numbers from `setDiscardedNumbers({5, 7})`, and the fixed list is a literal handed straight to `ApplyFixed`. That list never comes from `LoadFixed`, and no cell is pressed to produce it. What matters to the player is the combined result: a number fixed with the right button must be fixed again at the next start. I want one test that goes all the way.

The new test, `backOnTheBoardAfterARestart`, uses two `NumberBoard` objects and one `WorkFolder`. The first board is pressed with `PressButton::Right` for the fixed numbers and `PressButton::Left` for the discarded ones, and its `fixedNumbers()` go to `SaveFixed`. The second board starts fresh and is filled by a small helper, `startBoard`, which sets the discarded numbers first and then applies what `LoadFixed` returns. That order matters, because `setDiscardedNumbers` makes every number outside its list `Valid` and would wipe fixed numbers applied before it. `NumberBoard` is a `QObject` and cannot be copied, so the helper takes the board by reference instead of returning one.

I pass the discarded numbers from the first board to the second in memory and do not write their file. Storing them is a separate job, and these tests should fail only for reasons that concern the fixed numbers. I also considered extending `appliedOverTheDiscarded` to do everything, but it is useful as a test of `ApplyFixed` with no file involved, so it keeps that role.

The test is data-driven with three rows. The "none" row saves an empty list into an empty folder, where `SaveFixed` makes no file, so the second board must start with nothing fixed. The "fixed only" row uses 1 and 60, the two ends of the board, where an off-by-one error would show. The "both" row fixes 12 and 33 and discards 5 and 8. There the second board must report exactly those two lists, the same 56 valid numbers as the first board and the same `DiscardedCount()`, which is 2. Comparing `validNumbers()` matters as well, because it shows that no other number has picked up a state on the way.

`appliedOverTheDiscarded` itself is also too lenient. With 5 and 7 discarded and {5, 12, 33} applied, it checks the two lists and the discarded count, but not the rule that a fixed number still counts as valid in the totals. I add the counts by state, 2 fixed and 56 exactly `Valid`, and `ValidEvenCount()`, which must be 30: both discarded numbers are odd, and 12 stays in the even count although it is fixed. If fixed numbers fell out of that count, it would read 29, and the present checks would still pass.

The same test applies its list only once, and that hides a plausible mistake. A press on a `Fixed` cell returns it to `Valid`, so an `ApplyFixed` that pressed every number not discarded would give 12 and 33 the first time and lose both the second time. The present lines would accept that. The documented rule is that only a `Valid` number becomes `Fixed`, so a second call with {5, 12, 33} must leave 12 and 33 fixed, and the new lines check it.

For the damaged file, the present check accepts any `TableError` from `LoadFixed`. An error that named another file would pass, although the message is what the player reads and its contract is to name the file. `QVERIFY_THROWS_EXCEPTION` checks only the type, so a second helper, `loadMessage`, catches the error and returns its `message()`, and the test requires it to contain `kFixedFile`. If nothing is thrown, the helper returns an empty string and the check fails, as it should. I compare only the file name and not the whole sentence, because the wording may change without anything being wrong.

The existing checks all stay as they are, including the two that expect `TableError` on the damaged file. Everything new relies on the declared behaviour of `FixedNumbers.h`, `NumberBoard.h` and `TableError.h`, so the program itself needs no change. I leave unsorted lists and numbers outside 1 to 60 out of the new cases, because the contract of the fixed list does not say how they are handled, and a test should not settle that by accident.

@@ -10,6 +10,20 @@
     Q_OBJECT
 
     static QString fileOf(const WorkFolder& w) { return w.file(QStringLiteral("Fixas.cds")); }
+    // The board as a start of the program fills it: the discarded numbers first, the fixed over them.
+    static void startBoard(NumberBoard& b, const WorkFolder& w, const QList<int>& discarded) {
+        b.setDiscardedNumbers(discarded);
+        ApplyFixed(b, LoadFixed(w.path()));
+    }
+    // What the player reads when the file cannot be loaded; empty when it loads.
+    static QString loadMessage(const WorkFolder& w) {
+        try {
+            LoadFixed(w.path());
+        } catch (const TableError& e) {
+            return e.message();
+        }
+        return {};
+    }
 
 private slots:
     void aFolderWithoutTheFileHasNoneFixed() {
@@ -43,6 +57,33 @@
         QVERIFY(!QFile::exists(w.file(QStringLiteral("Desprezadas.cds"))));
     }
 
+    // The whole way: pressed on one board, saved, and back on the board of the next start.
+    void backOnTheBoardAfterARestart_data() {
+        QTest::addColumn<QList<int>>("fixed");
+        QTest::addColumn<QList<int>>("discarded");
+        QTest::newRow("none") << QList<int>{} << QList<int>{};
+        QTest::newRow("fixed only") << QList<int>{1, 60} << QList<int>{};
+        QTest::newRow("both") << QList<int>{12, 33} << QList<int>{5, 8};
+    }
+    void backOnTheBoardAfterARestart() {
+        QFETCH(QList<int>, fixed);
+        QFETCH(QList<int>, discarded);
+        WorkFolder w;
+        NumberBoard before;
+        for (int n : fixed)
+            before.ToggleCell(n, PressButton::Right);
+        for (int n : discarded)
+            before.ToggleCell(n, PressButton::Left);
+        SaveFixed(w.path(), before.fixedNumbers());
+
+        NumberBoard after;
+        startBoard(after, w, before.discardedNumbers());
+        QCOMPARE(after.fixedNumbers(), fixed);
+        QCOMPARE(after.discardedNumbers(), discarded);
+        QCOMPARE(after.validNumbers(), before.validNumbers());
+        QCOMPARE(after.DiscardedCount(), before.DiscardedCount());
+    }
+
     // A number discarded in the meantime stays discarded; the others become fixed.
     void appliedOverTheDiscarded() {
         NumberBoard b;
@@ -51,6 +92,13 @@
         QCOMPARE(b.fixedNumbers(), (QList<int>{12, 33}));
         QCOMPARE(b.discardedNumbers(), (QList<int>{5, 7}));
         QCOMPARE(b.DiscardedCount(), 2);
+        // A fixed number still counts as valid: 12 stays among the 30 even ones.
+        QCOMPARE(b.count(NumberState::Fixed), 2);
+        QCOMPARE(b.count(NumberState::Valid), 56);
+        QCOMPARE(b.ValidEvenCount(), 30);
+        // Applied again: what is fixed stays fixed, unlike with a second press.
+        ApplyFixed(b, {5, 12, 33});
+        QCOMPARE(b.fixedNumbers(), (QList<int>{12, 33}));
     }
 
     void damagedFileIsRefusedAndKept() {
@@ -60,6 +108,7 @@
         f.write("not a table at all");
         f.close();
         QVERIFY_THROWS_EXCEPTION(TableError, LoadFixed(w.path()));
+        QVERIFY(loadMessage(w).contains(kFixedFile));
         QVERIFY_THROWS_EXCEPTION(TableError, SaveFixed(w.path(), {4}));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("not a table at all"));
